The engine tests mostly compare titles right after a run. They would therefore miss a run that replaces a record or item with a copy under another id, or that leaves a backup whose links the next run cannot use. No run sets a database flag either, so always-slow, no-conflict-log and rewrite-handheld behaviour is untested. Please make the main two-way, conflict, PC-overwrite and already-gone-record cases also check ids, backup links and a following run. Add cases for new entries on both sides, for an item keeping its record through changes, and for those three flags.

The engine remembers what it did through the backup file, and the next run matches items by Uid and records by RecId from the images in it. A run can therefore look right on both sides and still be wrong, because the harm only appears one run later. The checks I want to strengthen stop at the titles.

`ChangesTravelBothWays` shows this best. After its fast run it expects `HandheldTitles()` and `server_.Titles()` to equal "alpha 2" and "beta 2", and then expects an empty log. Both title lists are sorted and carry no ids. If the engine deleted the record for "alpha" and created a new one holding "alpha 2", those lines would pass just as they do for a write in place.

The conflict case and the PC-overwrite case go a little further, since each follows its first checks with a slow run. That run is again judged by titles alone. Neither case looks at which record the backup ties to which item, although that link decides what later deletions and renames act on.

I want one statement of "in step" that such cases can share. `ExpectInStep` takes the expected titles and compares them with both sides. It then takes a snapshot of record id to title and of Uid to title, and looks every one of those entries up in the backup. Finally it does one more fast run and expects both snapshots to be unchanged. It belongs in `EngineAfterFirstRun`, because the cases that need it start from a first run that has already succeeded.

Take a handheld where "alpha 2" sits in record 5 and the PC item has the Uid A. Today only the string "alpha 2" is compared. With the new check, the backup must hold an image with RecId 5 and that title, and an image with Uid A and that title. If the following run moved the title to record 9, the second snapshot would differ from the first and the case would fail.

The lookup goes from the live sides into the backup and not the other way round. What matters to the next run is that each record and item now present can be found under its current id. A missing image gives an empty string from the map, which does not match any title used here, so the failure message names the record or item concerned. Each image must also have `RecState` equal to `kRecUnchanged`, which `TheBackupKeepsSettledImagesOnly` already demands of the backup.

Reading the backup is written out in full both in `FirstSlowSyncJoinsBothSides` and in `TheBackupKeepsSettledImagesOnly`, and `ExpectInStep` would make a third copy. A free function, `ReadBackup`, serves all three. It returns the images, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on `FileRead::kRead` instead, so an unreadable file still fails the test. The first case keeps its own assertion that there are four images.

The flags are the other half of the need. `Run` in the fixture takes a flags argument that defaults to 0, and no case passes one. The engine's header says that `kDbAlwaysSlow` also lets a deleted record beat state 3, which is an item changed on the PC. That choice decides whether a user's PC edit survives, so it deserves a row of its own.

`DeletedOnTheHandheld` is already driven by a table, so I give its `Row` a trailing `flags` member with a default of 0. The existing rows need no change, and the loop hands `row.flags` to `Run`. An alternative is a separate test for each flag, but that would repeat the teardown, setup and clearing of the record that the loop does. With "alpha" deleted on the handheld, renamed to "alpha pc" on the server and `kDbAlwaysSlow` set, the new row expects only "beta" on both sides. Two more rows check that a plain deletion still goes through under `kDbAlwaysSlow` and under `kDbRewriteHandheld`.

`kDbNoConflictLog` needs a case in which conflicts really occur, because an empty log after a quiet run proves nothing. I put two into one run: "alpha" is changed on both sides, while "beta" is deleted on the PC and changed on the handheld. The result must be "alpha hh", "alpha pc" and "beta 2" on both sides, with nothing in the log. The titles matter as much as the log there, since the flag should silence the lines and not the resolution.

For `kDbRewriteHandheld` I let the rewrite follow a pass that has work in both directions: a rename on the PC, a new PC item and an edited record. A rewrite from stale images would put the old "beta" back over "beta 2". `ExpectInStep` then runs once more without the flag, so the ids written by the rewrite have to be the ones kept in the backup.

Two ordinary fast runs are worth adding as well. In the first, each side has gained an entry since the last run: a server item "gamma" and a dirty record 99 holding "delta". Both must arrive, with no line in the log. In the second, a single item is renamed on the PC, then edited on the handheld, then deleted on the PC. The test holds on to the record id from the start, and expects the item to stay under Uid A after the handheld edit and that same record to disappear at the end.

The comments above the slow follow-up runs speak of one next run, and with a fast run in front that is no longer accurate, so I reword them. I keep the slow runs, because a slow run reads the handheld differently from a fast one. `DeletingARecordAlreadyGoneOnTheHandheld` ends with its own fast run and title checks, and `ExpectInStep` covers all of those, so it can stand in their place.

The main risk is expecting something the engine does not promise. I therefore do not state which of the two conflicting versions keeps the original record, nor what text a deletion under `kDbAlwaysSlow` logs, if any. I also leave the numbering after a rewrite open and require only that the backup agrees with it. What the cases pin down is the set of titles, the links in the backup, the stability of ids over one further run, and silence where the flag asks for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "conduit/conduitexceptions.h"
 #include "conduit/conduitlog.h"
@@ -14,6 +15,30 @@
 
 namespace conduittests {
 namespace {
+
+// The images of the backup file the last run left; a file that does not read fails the test.
+std::vector<ImagePtr> ReadBackup(const std::filesystem::path& folder) {
+    std::vector<ImagePtr> images;
+    EXPECT_EQ(
+        ReadBackupFile(folder / "tidelink" / "TestDB.bac", TwTaskInfo::StaticClass(), images),
+        FileRead::kRead);
+    return images;
+}
+
+// The titles under the ids each side keeps them by: an entry replaced by a twin shows here,
+// where a list of titles would look the same.
+std::map<uint32_t, std::string> RecordsById(const PdbDatabase& db) {
+    std::map<uint32_t, std::string> out;
+    for (const PdbRecord& r : db.records)
+        out[r.id] = reinterpret_cast<const char*>(r.data.data());
+    return out;
+}
+std::map<std::string, std::string> ItemsByUid(const FakeServer& server) {
+    std::map<std::string, std::string> out;
+    for (const auto& [uid, item] : server.items)
+        out[ZepString(uid).ToUtf8()] = static_cast<const TwTaskInfo&>(*item).Title.ToUtf8();
+    return out;
+}
 
 TEST_F(EngineTest, FirstSlowSyncJoinsBothSides) {
     server_.Put(u"A", u"pc one");
@@ -31,10 +56,7 @@
     for (const PdbRecord& r : Handheld().records)
         EXPECT_EQ(r.attributes & kPdbRecordDirty, 0);  // marked synchronised
 
-    std::vector<ImagePtr> backup;
-    ASSERT_EQ(
-        ReadBackupFile(folder_ / "tidelink" / "TestDB.bac", TwTaskInfo::StaticClass(), backup),
-        FileRead::kRead);
+    const std::vector<ImagePtr> backup = ReadBackup(folder_);
     ASSERT_EQ(backup.size(), 4u);
     for (const ImagePtr& image : backup) {
         EXPECT_NE(Meta(*image).RecId, 0u);
@@ -92,6 +114,31 @@
         edit(*r);
         SetHandheld(db);
     }
+    // Both sides hold these titles, the backup knows every record and item under the id it has
+    // now, and one more run leaves them all under those ids.
+    void ExpectInStep(const Titles& titles) {
+        EXPECT_EQ(HandheldTitles(), titles);
+        EXPECT_EQ(server_.Titles(), titles);
+        const auto records = RecordsById(Handheld());
+        const auto items = ItemsByUid(server_);
+
+        std::map<uint32_t, std::string> backupByRecId;
+        std::map<std::string, std::string> backupByUid;
+        for (const ImagePtr& image : ReadBackup(folder_)) {
+            const std::string title = static_cast<const TwTaskInfo&>(*image).Title.ToUtf8();
+            EXPECT_EQ(Meta(*image).RecState, kRecUnchanged) << title;
+            backupByRecId[Meta(*image).RecId] = title;
+            backupByUid[Meta(*image).Uid.ToUtf8()] = title;
+        }
+        for (const auto& [id, title] : records)
+            EXPECT_EQ(backupByRecId[id], title) << "record " << id;
+        for (const auto& [uid, title] : items)
+            EXPECT_EQ(backupByUid[uid], title) << "item " << uid;
+
+        Run(kSyncTypeFast);
+        EXPECT_EQ(RecordsById(Handheld()), records);
+        EXPECT_EQ(ItemsByUid(server_), items);
+    }
     void RenameOnServer(const std::u16string& uid, const char16_t* title) {
         static_cast<TwTaskInfo&>(*server_.items.at(uid)).Title = title;
     }
@@ -104,8 +151,7 @@
         r.attributes |= kPdbRecordDirty;
     });
     Run(kSyncTypeFast);
-    EXPECT_EQ(HandheldTitles(), (Titles{"alpha 2", "beta 2"}));
-    EXPECT_EQ(server_.Titles(), (Titles{"alpha 2", "beta 2"}));
+    ExpectInStep(Titles{"alpha 2", "beta 2"});
     EXPECT_TRUE(Log().empty());
 }
 
@@ -145,7 +191,8 @@
     ASSERT_FALSE(Log().empty());
     EXPECT_NE(Log().back().find("changed on both"), std::string::npos);
 
-    // And the next run finds both sides in step.
+    // And the next runs, fast and slow, find both sides in step.
+    ExpectInStep(both);
     Run(kSyncTypeSlow);
     EXPECT_EQ(HandheldTitles(), both);
     EXPECT_EQ(server_.Titles(), both);
@@ -158,6 +205,7 @@
         bool changeOnPc;
         Titles handheld;
         Titles server;
+        uint16_t flags = 0;  // the database's
     };
     const Row rows[] = {
         {"deleted, unchanged on PC", kPdbRecordDeleted, false, {"beta"}, {"beta"}},
@@ -171,6 +219,24 @@
          false,
          {"beta"},
          {"alpha", "beta"}},
+        {"deleted, unchanged on PC, always slow",
+         kPdbRecordDeleted,
+         false,
+         {"beta"},
+         {"beta"},
+         kDbAlwaysSlow},
+        {"deleted, changed on PC, always slow: the deletion wins",
+         kPdbRecordDeleted,
+         true,
+         {"beta"},
+         {"beta"},
+         kDbAlwaysSlow},
+        {"deleted, unchanged on PC, handheld rewritten",
+         kPdbRecordDeleted,
+         false,
+         {"beta"},
+         {"beta"},
+         kDbRewriteHandheld},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,7 +250,7 @@
             if (!(row.attributes & kPdbRecordArchived))
                 r.data.clear();  // the handheld keeps no data of a plain deletion
         });
-        Run(kSyncTypeFast);
+        Run(kSyncTypeFast, row.flags);
         EXPECT_EQ(HandheldTitles(), row.handheld);
         EXPECT_EQ(server_.Titles(), row.server);
     }
@@ -217,7 +283,8 @@
     EXPECT_EQ(HandheldTitles(), Titles{"beta pc"});
     EXPECT_EQ(server_.Titles(), Titles{"beta pc"});
 
-    // Both sides are in step: the next run brings nothing back.
+    // Both sides are in step: the next runs, fast and slow, bring nothing back.
+    ExpectInStep(Titles{"beta pc"});
     Run(kSyncTypeSlow);
     EXPECT_EQ(HandheldTitles(), Titles{"beta pc"});
     EXPECT_EQ(server_.Titles(), Titles{"beta pc"});
@@ -232,10 +299,71 @@
     db.records.erase(db.records.begin() + (RecordTitled(db, "alpha") - db.records.data()));
     SetHandheld(db);
     EXPECT_NO_THROW(Run(kSyncTypeFast));
-    EXPECT_EQ(HandheldTitles(), Titles{"beta pc"});
-    EXPECT_EQ(server_.Titles(), Titles{"beta pc"});
-    Run(kSyncTypeFast);
-    EXPECT_EQ(HandheldTitles(), Titles{"beta pc"});
+    ExpectInStep(Titles{"beta pc"});
+}
+
+TEST_F(EngineAfterFirstRun, NewOnEachSideTravelsInAFastRun) {
+    server_.Put(u"C", u"gamma");
+    PdbDatabase db = Handheld();
+    db.records.push_back({.id = 99, .attributes = kPdbRecordDirty, .data = Text("delta")});
+    SetHandheld(db);
+    Run(kSyncTypeFast);
+    ExpectInStep(Titles{"alpha", "beta", "delta", "gamma"});
+    EXPECT_TRUE(Log().empty());
+}
+
+// Changed on one side, then on the other, then deleted: always the same record and item.
+TEST_F(EngineAfterFirstRun, AnItemKeepsItsRecordThroughChanges) {
+    PdbDatabase db = Handheld();
+    const uint32_t id = RecordTitled(db, "alpha")->id;
+
+    RenameOnServer(u"A", u"alpha 2");
+    Run(kSyncTypeFast);
+    EXPECT_EQ(RecordsById(Handheld())[id], "alpha 2");
+
+    EditHandheld("alpha 2", [](PdbRecord& r) {
+        r.data = Text("alpha 3");
+        r.attributes |= kPdbRecordDirty;
+    });
+    Run(kSyncTypeFast);
+    EXPECT_EQ(ItemsByUid(server_)["A"], "alpha 3");
+    EXPECT_EQ(RecordsById(Handheld())[id], "alpha 3");
+
+    server_.items.erase(u"A");
+    Run(kSyncTypeFast);
+    EXPECT_EQ(RecordsById(Handheld()).count(id), 0u);
+    ExpectInStep(Titles{"beta"});
+}
+
+// The flag silences the lines only: the conflicts are resolved as without it.
+TEST_F(EngineAfterFirstRun, NoConflictLogStillResolvesConflicts) {
+    RenameOnServer(u"A", u"alpha pc");
+    EditHandheld("alpha", [](PdbRecord& r) {
+        r.data = Text("alpha hh");
+        r.attributes |= kPdbRecordDirty;
+    });
+    server_.items.erase(u"B");
+    EditHandheld("beta", [](PdbRecord& r) {
+        r.data = Text("beta 2");
+        r.attributes |= kPdbRecordDirty;
+    });
+    Run(kSyncTypeFast, kDbNoConflictLog);
+    const Titles all{"alpha hh", "alpha pc", "beta 2"};
+    EXPECT_EQ(HandheldTitles(), all);
+    EXPECT_EQ(server_.Titles(), all);
+    EXPECT_TRUE(Log().empty());
+}
+
+// The rewrite comes after the pass, so it holds the changes of both sides.
+TEST_F(EngineAfterFirstRun, ARewrittenHandheldHoldsBothSidesChanges) {
+    RenameOnServer(u"A", u"alpha 2");
+    server_.Put(u"C", u"gamma");
+    EditHandheld("beta", [](PdbRecord& r) {
+        r.data = Text("beta 2");
+        r.attributes |= kPdbRecordDirty;
+    });
+    Run(kSyncTypeFast, kDbRewriteHandheld);
+    ExpectInStep(Titles{"alpha 2", "beta 2", "gamma"});
 }
 
 TEST_F(EngineAfterFirstRun, RecordCountsDecideARewrite) {
@@ -265,11 +393,7 @@
     SetHandheld(db);
     server_.refuseRemoval = true;
     Run(kSyncTypeFast);
-    std::vector<ImagePtr> backup;
-    ASSERT_EQ(
-        ReadBackupFile(folder_ / "tidelink" / "TestDB.bac", TwTaskInfo::StaticClass(), backup),
-        FileRead::kRead);
-    for (const ImagePtr& image : backup)
+    for (const ImagePtr& image : ReadBackup(folder_))
         EXPECT_EQ(Meta(*image).RecState, kRecUnchanged);
 }
 
